When a command is rejected because a member has the wrong type, the message names the rule but not what arrived. A `type` of 2147483648, 1.5 or a string yields the same text. An error raised inside the import or export options is passed on without saying which of the two members it came from. The parent gets this text as its answer, so a bad request is hard to trace. Extend the messages for these cases so they also say what was found, and which options member failed. What is accepted and the exception type must stay the same.

The command's reader is strict about types, and its messages state the rule that was broken. For `type` and `internalInterface`, `readIntMember` throws "member 'type' of the command must be a 32-bit integer" (with the relevant name) whenever `IsInt()` is false. The checks on the command itself and on `useMultiThreading` work the same way: they say what is required and nothing about what was there. `JsonReadError` is documented as naming what was wrong and where, in words that can go to the parent as they are, and these messages do only part of that.

The integer case shows the gap best. A `type` of 2147483648 is an integer to the person who sent it, and the present message does not show that its size is the trouble. The value 1.0 is worse, because the parser holds it as a double and `IsInt()` rejects it although it looks whole. With the new lines, 2147483648 gives "member 'type' of the command must be a 32-bit integer, not 2147483648", and 1.0 ends in "not a floating-point number".

The options have a different weakness. `readOptions` calls `options->readObject(*member)` and lets any exception through untouched. Import and export options derive from the same `ConverterOptions`, which holds the path and the records, so an error about a bad path is probably worded identically for both. `readOptions` has the context to tell them apart, since it is called once for `importOptions` and once for `exportOptions`. It therefore needs the narrow member name next to the wide key, the arrangement `readIntMember` already uses.

I want one helper, `describeValue`, that turns a `JsonValue` into a short phrase, and the three type checks append its result. Null, true and false are given literally, while objects, arrays and strings are named by kind only. Quoting a string would mean narrowing wide text and deciding on a length limit, and an object could be arbitrarily large. The kind is enough to explain why a type check failed.

Numbers need a little care. Whatever fits a signed or unsigned 64-bit integer is printed exactly through `std::to_string`, which covers the plausible out-of-range values on both sides. Anything else is called a floating-point number without its digits. Printing 1.0 with a default format would give "not 1", which contradicts the rule in the same sentence, and default precision would also round large values. An integer literal too big for 64 bits is held as a double as well, so it gets the same phrase, which is true of how the value is held.

For the options I catch `JsonReadError` only and throw a new `JsonReadError` whose text is "member 'importOptions' of the command cannot be read: " followed by the original message, and likewise for `exportOptions`. The exception type stays what callers of `readJson` are promised, and the detail from the options reader is kept whole. Other exceptions, such as a failed allocation, are not about the content of the member and should pass through as they do now. Checking the shape of the options here instead would duplicate rules that belong to the options classes.

No condition changes, so the same inputs are accepted and rejected as before. An absent integer member still gives the fallback, and null or absent options still give a null pointer. `readJson` still fills a separate `Command` first, so a throw from the options leaves the target untouched. The longer text reaches `readError()` through `readObject`. The old wording survives as the beginning of the three type messages and as the end of the options message, so a search for it still succeeds; whether anything compares a whole message still has to be checked.

Tests should pin down the texts for a `type` of 2147483648, 1.5 and a string, for `useMultiThreading` given as 1 and as null, and for an array in place of the command. With 1, the message should end in "must be true or false, not 1". For the options, the same malformed value placed under `importOptions` and then under `exportOptions` should give messages that name the respective member, both still caught as `JsonReadError`.

@@ -9,22 +9,46 @@
 namespace zqk {
 namespace {
 
+// What was found in place of the expected type, for the exception text. Strings, arrays and
+// objects are named by kind only, as their content can be of any length.
+std::string describeValue(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    // Without the digits: 1.0 could print as 1, which would read like a valid integer.
+    return "a floating-point number";
+}
+
 // The member's name comes twice, wide for the lookup and narrow for the exception text. Only an
 // absent member gives the fallback; 1.5 or 2147483648 is present but fails IsInt() and throws.
 int readIntMember(const JsonValue& value, const wchar_t* key, const char* name, int fallback) {
     const JsonValue* member = findMember(value, key);
     if (!member) return fallback;
     if (!member->IsInt())
-        throw JsonReadError(std::string("member '") + name + "' of the command must be a 32-bit integer");
+        throw JsonReadError(std::string("member '") + name + "' of the command must be a 32-bit integer, not " +
+                            describeValue(*member));
     return member->GetInt();
 }
 
 template <class Options>
-std::shared_ptr<Options> readOptions(const JsonValue& value, const wchar_t* key) {
+std::shared_ptr<Options> readOptions(const JsonValue& value, const wchar_t* key, const char* name) {
     const JsonValue* member = findMember(value, key);
     if (!member || member->IsNull()) return nullptr;
     auto options = std::make_shared<Options>();
-    options->readObject(*member);
+    try {
+        options->readObject(*member);
+    } catch (const JsonReadError& error) {
+        // Import and export options share a base class, so its error may not tell which failed.
+        throw JsonReadError(std::string("member '") + name + "' of the command cannot be read: " + error.what());
+    }
     return options;
 }
 
@@ -48,17 +72,19 @@
 }
 
 void Command::readJson(const JsonValue& value) {
-    if (!value.IsObject()) throw JsonReadError("a command must be a JSON object");
+    if (!value.IsObject()) throw JsonReadError("a command must be a JSON object, not " + describeValue(value));
     // Filled apart from *this, so a throw halfway leaves the command as it was.
     Command read;
     read.type = readIntMember(value, L"type", "type", 0);
     read.internalInterface = readIntMember(value, L"internalInterface", "internalInterface", eQuarnInterface);
     if (const JsonValue* member = findMember(value, L"useMultiThreading")) {
-        if (!member->IsBool()) throw JsonReadError("member 'useMultiThreading' of the command must be true or false");
+        if (!member->IsBool())
+            throw JsonReadError("member 'useMultiThreading' of the command must be true or false, not " +
+                                describeValue(*member));
         read.useMultiThreading = member->GetBool();
     }
-    read.importOptions = readOptions<ImportOptions>(value, L"importOptions");
-    read.exportOptions = readOptions<ExportOptions>(value, L"exportOptions");
+    read.importOptions = readOptions<ImportOptions>(value, L"importOptions", "importOptions");
+    read.exportOptions = readOptions<ExportOptions>(value, L"exportOptions", "exportOptions");
     *this = std::move(read);
 }
 
